The last page of the new mail account wizard says that the account was created and tells the user to click Finish to save or Back to change something, but it does not show what was typed. A wrong server or user name is easy to miss unless the user goes back to look. Show the description, the POP3 server and the user name on that page, always matching the current contents of the fields. Leave the password out. Long values must be shortened to fit the fixed-size window, and text must appear literally, never as rich text.

Step3 is the page where the user decides between Finish and Back, and today it gives nothing to base that decision on. Its whole content is one fixed text passed to `AddPage`, followed by a stretch. The text offers the Back button "if you want to change the account settings", yet the settings themselves are not on the page. To check them, the user has to leave the page that asks for the confirmation.

Suppose the user types "Office mail" as the description, "pop.exmaple.com" as the server and "office" as the user name. At present Step3 reads exactly as it would for correct input, so the transposed letters go unnoticed. With a summary, the page shows "Description: Office mail", "POP3 server: pop.exmaple.com" and "User name: office" under the existing text, and the typing mistake is in view next to the advice to click Back.

I leave the password off the page. Showing it in plain text would be wrong on a confirmation page, and a row of asterisks would tell the user little. The three remaining values are the ones that can be checked by reading them, so a small `QGridLayout` with a caption column and a value column is enough. It goes between the existing text and the stretch, which keeps the rows directly below the text.

There are two ways to fill the value labels. One is to copy the fields when the wizard moves to Step3, which needs a way to find the labels again at that moment and a second step to empty them when the form is reset. The other is to let each label follow its `QLineEdit` through `textChanged`. I choose the second, because the signal fires for typing, for `setText` and for a `clear` that empties a filled field. The summary therefore cannot fall behind the fields, whichever route leads to Step3.

This also settles where the code lives. A new member function or label pointer would have to be declared in the class, but neither is needed: a helper in the anonymous namespace can create the caption and the value, place them in the grid and make the connection. The lambda captures only the value label, and that label is also the context object of the connection, so the connection ends when the label is destroyed. All three fields already exist when Step3 is built, because Step1 and Step2 are built first. They are still empty at that point, so the labels need no initial copy.

Length is the main edge case. The field limits are 100 characters for the description and the server and 50 for the user name, while the wizard is fixed at 440 by 300 pixels. A server name of 100 characters at roughly 7 pixels each needs about 700 pixels, and a host name offers a word-wrapping label no spaces at which to break. I therefore shorten with `QFontMetrics::elidedText`, which returns the text unchanged when it fits. `Qt::ElideMiddle` keeps both ends, which suits host names, since the start and the domain are both worth reading.

The available width has to be a number that does not depend on layout state, because the labels are updated while Step3 is hidden and its geometry may not be settled yet. The dialog width is fixed, so I name it `kWizardWidth`, use it in `setFixedSize` in place of the literal 440, and reserve 160 pixels for the caption and the margins. That leaves 280 pixels for each value, and the window keeps its present size. An unusually large desktop font could probably still crowd the caption column, but the fixed window already has that limit for its other contents.

The values are user input, so they must not be interpreted. `PlainLabel` already sets `Qt::PlainText`, and using it for the values means that a description such as "<b>Home</b>" appears with its tags as typed. An ampersand is also safe, because these labels have no buddy and `QLabel` then does not treat it as a mnemonic. Since a shortened label would give a screen reader only the shortened text, I also set the full text as the label's accessible name.

Nothing changes in what Finish stores, because the labels only read from the fields and nothing reads back from them. Page names stay as they are, and the tests that compare `CurrentPage()` with "Step1", "Step2" and "Step3" should not be affected. Each value label gets its own object name so that a test can find it. The comment at the top of the file also needs a sentence on the summary, because it describes what the pages do.

A test should set the three fields, look up the labels by object name and compare their texts with the input. It should then change one field and expect the label to follow, and call `RefreshForm` and expect empty labels. A 100-character server should give a label text that differs from the input and measures at most 280 pixels, with the accessible name still holding the whole value. One more check should set a distinctive password and confirm that no label contains it.

@@ -4,10 +4,13 @@
  * CurrentPage reads the name, ShowPage switches by it, and RefreshButtons sets Back and Next from
  * it. Next runs the page's blank check from account_table before it moves on. On Step3, Finish
  * appends the row to m_tlAccounts inside Guarded and closes the dialog only when that returns
- * true. A non-spontaneous show clears the fields and returns to Step1.
+ * true. A non-spontaneous show clears the fields and returns to Step1. Step3 also lists the
+ * description, server and user name; its labels follow the fields through textChanged, and the
+ * password is left out.
  */
 #include "accounts/ui/frm_account_wizard.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,28 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The wizard's fixed width, and the part of it that a value on Step3 may fill. The rest is left to
+// the caption and the margins.
+constexpr int kWizardWidth = 440;
+constexpr int kSummaryValueWidth = kWizardWidth - 160;
+
+// Adds one row to the summary on Step3: a caption and a label that repeats the text of source.
+// The source must still be empty, because the label is only filled when the text changes.
+void AddSummaryRow(QGridLayout* grid, int row, const QString& caption, const char* name,
+                   const QLineEdit* source, QWidget* page) {
+    QLabel* value = PlainLabel(QString(), page);
+    value->setObjectName(name);
+    grid->addWidget(PlainLabel(caption, page), row, 0);
+    grid->addWidget(value, row, 1);
+    QObject::connect(source, &QLineEdit::textChanged, value, [value](const QString& text) {
+        // The page is hidden while the user types, so its own width can not be relied on here.
+        // Cutting the middle keeps both ends of a long server name readable.
+        value->setText(value->fontMetrics().elidedText(text, Qt::ElideMiddle, kSummaryValueWidth));
+        // A screen reader gets the whole text even when the label shows a shortened one.
+        value->setAccessibleName(text);
+    });
 }
 
 }  // namespace
@@ -78,6 +103,15 @@
                 "You have successfully created a new e-mail account. Click Finish button to save the account "
                 "settings and return to the options window or click Back button if you want to change the "
                 "account settings.");
+    // What is about to be saved, so that a typing mistake shows before Finish. The password is left
+    // out on purpose.
+    auto* summary = new QGridLayout;
+    summary->setColumnStretch(1, 1);
+    AddSummaryRow(summary, 0, "Description:", "SummaryDescription", eDescription, page);
+    AddSummaryRow(summary, 1, "POP3 server:", "SummaryServer", eServer, page);
+    AddSummaryRow(summary, 2, "User name:", "SummaryUsername", eUsername, page);
+    static_cast<QVBoxLayout*>(page->layout())->addSpacing(12);
+    static_cast<QVBoxLayout*>(page->layout())->addLayout(summary);
     static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
 
     AddPage("Special", nullptr);  // never shown
@@ -89,7 +123,7 @@
     connect(btnBack, &QPushButton::clicked, this, &TfrmAccountWizard::btnBackClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmAccountWizard::btnNextClick);
 
-    setFixedSize(440, 300);
+    setFixedSize(kWizardWidth, 300);
     // No page has been chosen yet, so the stack shows the first page added, Step1.
     RefreshButtons();
 }
